The chooser does not hold to its own picture limit. When the grid is full, the album picker is opened with a limit of 0, which stands for no limit. The delegate is also told that pictures were added although the grid had no place for them. A full grid should open neither the option sheet nor a picker, and should show the user the "maximum reached" hint instead. Pictures that come back without a place should be left out with a hint, and not be announced through `imageSelectViewAndAddItem`. `currentImageCount` should be current when the album opens.

The limit belongs to the grid, and 0 means that the user may choose as many pictures as they like. I know that the grid checks the limit itself when an item is added, so it cannot grow past it that way. The trouble lies in the chooser, which opens pickers and reports results without looking at whether there is a place left. Only the add button in `layoutItemViewsComplete` follows the limit today.

The clearest fault is in `openAlbumPicker`. It works out the free places as `max - std::min(max, currentImageCount)` and passes the result to the album. With a limit of 9 and 4 pictures this gives 5, which is right. With a limit of 9 and 9 pictures it gives 0, and 0 is also what the same expression passes on when there is no limit at all. A full chooser therefore asks the album for an unlimited selection.

This can really be reached. The add button is hidden on a full grid, but `localPhoto`, `takePhoto` and `showPhotoOptionView` are public, and a form can call them from its own button. None of the three asks about the limit. `localPhoto` is in fact called directly elsewhere in the program.

The second fault shows when the pictures come back. `photoBrowserSelectCompleteAndSelectedAssets` calls `addItem` and then `imageSelectViewAndAddItem` for every record, whether or not the grid took the item. An owner that keeps its own list, for instance for an upload, then holds pictures that the user does not see in the grid. The camera path has the same pair of calls, and it has already written a file by that time.

There is also a matter of timing. `currentImageCount` is copied from the grid in `layoutItemViewsComplete`, so it can be behind when a picture has just been added. If the grid has 6 cells while the count still says 4, a limit of 9 makes the album offer 5 places although only 3 are free. The question whether the grid is full should therefore be put to `itemViews()`, which is the same source the count is copied from.

I put that question into one small function, `isFull`, in the anonymous namespace. It needs only public members of the chooser, so the class declaration can stay as it is. It answers false when the limit is 0, and otherwise compares the number of cells with the limit by `>=`. A grid that holds more than a lowered limit therefore counts as full as well. The add button can use the same function, and its result there does not change, because `currentImageCount` is set from the same cells one line earlier.

A second function, `stoppedByLimit`, shows the hint and tells the caller to stop. I prefer a visible hint to a silent return, because a button that does nothing looks broken. The text already exists in `arriveMaxPhotoCountLimit`, so both cases can share it. The user then reads the same sentence whether the album or the chooser notices the limit.

In `openAlbumPicker` the check comes after the test for a host. I then refresh `currentImageCount` and keep deriving the offer from it, so the public count and the number given to the album agree. Past the check the count is below the limit whenever there is a limit. The subtraction cannot wrap and gives at least 1, so `std::min` is no longer needed there. From then on a 0 reaches the album only when the chooser has no limit.

`openSystemPicker` gets the same check, which covers a sheet that was opened while there was still room. `localPhoto` and `takePhoto` need one of their own before they dismiss a picker that is on screen. Otherwise a full grid would cost the user the open picker, and whatever has been pushed onto it, without anything taking its place. `takePhoto` already treats a missing camera in this way, and I keep that test first, so a device without a camera still does nothing and shows no hint.

In `showPhotoOptionView` the delegate is still told of the tap first, and the limit is checked after that. An owner may react to the tap by raising the limit, and the sheet should then appear. Checking first would also take away a callback that owners receive today, for no gain.

Results need a check as well, because the grid can fill up, or its limit can be lowered, while a picker is open. For the album I go through all the records and add them as long as there is a place, with the delegate told only about the ones that went in. Rejecting the whole selection would be simpler, but it would throw away pictures that fit. The ones left out are counted, and after the album is dismissed a single hint names their number.

Take a limit of 9 with 7 pictures, so that the album offers 2 places. If the owner adds one more picture while the album is open and the user returns 2, the grid goes from 8 to 9 and has no place for the second. The present lines still call `imageSelectViewAndAddItem` twice. The new lines call it once, and the hint says that 1 picture was not added.

For the system picker the check belongs at the start, right after the media type test. On a full grid no file is stored and the filter editor is not pushed, since its result could not be shown anyway, and the picker is dismissed. `finishImageEditWith` checks once more because the user may spend a while in the editor. It skips the item when there is no place but dismisses the picker in both cases. It does not call `imageSelectViewAndAddItem` today, and I leave that as it is, because it has nothing to do with the limit.

Tests should pin down the full grid first: with a limit of 9 and 9 pictures, `localPhoto` presents nothing, and with 4 pictures the album still gets 5. A limit of 0 must keep giving the album 0. Another case should hand over more records than there are places and compare the delegate's calls with the cells in the grid. A camera picture delivered to a full grid should leave no new file in the camera folder. A last case should lower the limit below the number of cells and check that the chooser counts as full and that the pictures already there stay.

@@ -48,6 +48,41 @@
     // The path stays relative to the documents folder, since the grid cell joins that folder on
     // again when it reads the file.
     return folder + std::string("/") + name;
+}
+
+// Whether the grid has no place left under its limit. The cells are counted in the grid itself,
+// since currentImageCount waits for the next layout. A grid that holds more than the limit, as
+// after the limit was lowered, is full too.
+bool isFull(const IMImageChooseView& chooser) {
+    size_t max = chooser.maxImageCount();
+    return max != 0 && chooser.imageListView()->itemViews().size() >= max;
+}
+
+void showLimitReachedHint() {
+    IMUIUtility::showFailedHintCompletionBlock("所选照片已经达到最大张数！", nullptr);
+}
+
+// For a selection of which only a part, or nothing, found a place in the grid.
+void showLeftOutHint(size_t leftOut) {
+    std::string text = "已经达到最大张数，有" + std::to_string(leftOut) + "张照片未能添加！";
+    IMUIUtility::showFailedHintCompletionBlock(text.c_str(), nullptr);
+}
+
+// Asked before anything that leads to a new picture. On a full grid the user sees why nothing
+// happens, and the caller has to stop when the answer is true.
+bool stoppedByLimit(const IMImageChooseView& chooser) {
+    if (!isFull(chooser)) return false;
+    showLimitReachedHint();
+    return true;
+}
+
+// Adds the item and then tells the delegate, which so hears only of pictures the grid had a place
+// for. On a full grid nothing is added, nobody is told and the result is false.
+bool addAndTellDelegate(IMImageChooseView& chooser, const std::shared_ptr<IMImageDragGridItem>& item) {
+    if (isFull(chooser)) return false;
+    chooser.imageListView()->addItem(item);
+    if (auto d = chooser.delegate.lock()) d->imageSelectViewAndAddItem(chooser, item);
+    return true;
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
 // sheet appears, and a new sheet is made each time.
 void IMImageChooseView::showPhotoOptionView() {
     if (auto d = delegate.lock()) d->imageSelectViewControlViewSelectButtonOnTap(*this);
+    // Asked after the delegate, which may answer the tap by raising the limit.
+    if (stoppedByLimit(*this)) return;
     auto sheet = imImageChooseViewCreateOptionView();
     sheet->delegate = weakSelf();
     sheet->showView();
@@ -150,8 +187,7 @@
 // as the way to add a picture.
 void IMImageChooseView::layoutItemViewsComplete(IMDragGridView& grid) {
     currentImageCount = static_cast<long>(grid.itemViews().size());
-    size_t max = maxImageCount();
-    dragGridView_->setShowAddButton(max == 0 || max > static_cast<size_t>(currentImageCount));
+    dragGridView_->setShowAddButton(!isFull(*this));
     showControlView(currentImageCount == 0);
 }
 
@@ -186,12 +222,17 @@
 void IMImageChooseView::openAlbumPicker() {
     auto* host = owner();
     if (!host) return;
+    // A full grid must not get further: its 0 free places would tell the album that there is no
+    // limit.
+    if (stoppedByLimit(*this)) return;
     auto album = IMAlbumViewController::albumViewController();
     size_t max = maxImageCount();
+    // Pictures added since the last layout take up places too.
+    currentImageCount = static_cast<long>(dragGridView_->itemViews().size());
     // The album gets only the places still free: with a limit of 9 and 4 pictures, 9 - 4 = 5. The
-    // std::min keeps the unsigned subtraction from wrapping when the grid holds more than the
-    // limit, as after the limit was lowered. A limit of 0 is passed on as 0.
-    album->maxPhotoCount = max == 0 ? 0 : max - std::min(max, static_cast<size_t>(currentImageCount));
+    // check above leaves at least one, so the unsigned subtraction cannot wrap. A limit of 0 is
+    // passed on as 0.
+    album->maxPhotoCount = max == 0 ? 0 : max - static_cast<size_t>(currentImageCount);
     album->albumViewControllerDelegate = weakSelf();
     albumPicker_ = album;
     host->presentViewController(album, true);
@@ -202,6 +243,8 @@
 void IMImageChooseView::openSystemPicker(photos::ImagePickerSourceType source) {
     auto* host = owner();
     if (!host) return;
+    // The grid may have been filled while the sheet was open.
+    if (stoppedByLimit(*this)) return;
     picker = ui::make<photos::ImagePickerController>();
     picker->delegate = weakSelf();
     picker->allowsEditing = true;
@@ -213,6 +256,9 @@
 // first, and the method runs again from the completion, as the new picker can be presented only
 // after the old one has gone.
 void IMImageChooseView::localPhoto() {
+    // Checked before the dismissal, so that a picker on screen is not closed when no other one can
+    // follow it.
+    if (stoppedByLimit(*this)) return;
     if (picker && picker->presentingViewController()) {
         auto weak = weakSelf();
         // Weak, since this view may be destroyed while the dismissal is still animating.
@@ -226,9 +272,10 @@
 }
 
 void IMImageChooseView::takePhoto() {
-    // Checked before the dismissal, so that a picker on screen stays there when the device has no
-    // camera.
+    // Both are checked before the dismissal, so that a picker on screen stays there when the device
+    // has no camera or the grid has no place left.
     if (!photos::ImagePickerController::isSourceTypeAvailable(photos::ImagePickerSourceType::Camera)) return;
+    if (stoppedByLimit(*this)) return;
     if (picker && picker->presentingViewController()) {
         auto weak = weakSelf();
         picker->dismissViewController(true, [weak] { if (auto self = weak.lock()) self->takePhoto(); });
@@ -239,27 +286,30 @@
     openSystemPicker(photos::ImagePickerSourceType::Camera);
 }
 
-// Turns each picked record into a grid item. Source 6 makes the cell read photoUrl as a path below
-// the documents folder, and userData carries the whole record for the delegate. The delegate hears
-// of each item after the grid has it; the album closes once, after the last.
+// Turns the picked records into grid items, in the order given, as long as the grid has places.
+// Source 6 makes the cell read photoUrl as a path below the documents folder, and userData carries
+// the whole record for the delegate. The delegate hears of each added item after the grid has it;
+// the album closes once, after the last.
 void IMImageChooseView::photoBrowserSelectCompleteAndSelectedAssets(
     IMAlbumViewController& album, const std::vector<std::shared_ptr<IMPhotoItem>>& items) {
+    // The album was given the free places when it opened. There can be fewer by now, if the owner
+    // has added a picture or lowered the limit in the meantime.
+    size_t leftOut = 0;
     for (auto& record : items) {
         auto item = std::make_shared<IMImageDragGridItem>();
         item->imageSource = 6;
         item->sourceUrl = record->photoUrl;
         item->userData = record;
-        dragGridView_->addItem(item);
-        if (auto d = delegate.lock()) d->imageSelectViewAndAddItem(*this, item);
+        if (!addAndTellDelegate(*this, item)) ++leftOut;
     }
     album.dismissViewController(true);
+    // One hint for the whole selection, however many pictures found no place.
+    if (leftOut > 0) showLeftOutHint(leftOut);
 }
 
 void IMImageChooseView::photoBrowserSelectCancel(IMAlbumViewController& album) { album.dismissViewController(true); }
 
-void IMImageChooseView::arriveMaxPhotoCountLimit(IMAlbumViewController&) {
-    IMUIUtility::showFailedHintCompletionBlock("所选照片已经达到最大张数！", nullptr);
-}
+void IMImageChooseView::arriveMaxPhotoCountLimit(IMAlbumViewController&) { showLimitReachedHint(); }
 
 void IMImageChooseView::accessAssetsLibraryFailAndMessageAndErrorType(IMAlbumViewController&, const std::string&,
                                                                      long code) {
@@ -273,6 +323,12 @@
 void IMImageChooseView::imagePickerControllerDidFinishPickingMediaWithInfo(photos::ImagePickerController& from,
                                                                           const photos::MediaInfo& info) {
     if (info.mediaType != "public.image") return;
+    // The grid may have been filled, or its limit lowered, while the picker was open. Then no file
+    // is written and no editor opens, since the grid could not show the result.
+    if (stoppedByLimit(*this)) {
+        from.dismissViewController(true);
+        return;
+    }
     // Type 1 stores nothing yet: the picture goes to the filter editor, pushed onto the picker's
     // own navigation stack. The picker therefore stays open until finishImageEditWith dismisses
     // it.
@@ -299,8 +355,7 @@
             // Source 3 makes the cell read the file just written, by its relative path.
             item->imageSource = 3;
             item->sourceUrl = *path;
-            dragGridView_->addItem(item);
-            if (auto d = delegate.lock()) d->imageSelectViewAndAddItem(*this, item);
+            addAndTellDelegate(*this, item);
         }
     }
     from.dismissViewController(true);
@@ -313,7 +368,9 @@
     item->photo = photo;
     item->imageSource = 1;
     item->sourceUrl = photo ? photo->photoUrl : "";
-    dragGridView_->addItem(item);
+    // Asked again, since the last place may have gone while the user was in the editor. The picker
+    // is closed in either case.
+    if (!stoppedByLimit(*this)) dragGridView_->addItem(item);
     // Closes the picker together with the editor pushed onto it.
     if (picker) picker->dismissViewController(true);
 }
